The CFA side and tip tests give the Coleman and Arcement clay and the cone-resistance layers one strength or one cone resistance over their whole depth. A result taken from the wrong depth in the layer would therefore still pass. We want hand-worked cases for layers that start below ground and whose strength, cone resistance, blow count or given beta changes between top and bottom. A clay layer with a given alpha should be covered too, as should silt whose beta must follow the depth below ground. Real soil profiles look like this, so these checks matter. Existing checks stay as they are.

The side cases for Coleman and Arcement clay build their layers with calls such as colemanClay(6000.0F), and the cone cases with calls such as coneLayer(kCfaClay, 64743.5F). Each call passes one number for the whole layer. Layer, however, holds a pair of values for each of these parameters, one at the top and one at the bottom, and its header says that they vary linearly in between. With a single number, every depth in the layer gives the same strength or cone resistance, so these cases say nothing about where in the layer the value is read.

The engine interface makes that question a real one. Both cfaSideResistance and cfaTipResistance take z and dz separately: z is the depth below ground and dz is the depth below the layer top. Confusing the two, or using the mean of the end values, is an easy mistake, and a layer with equal end values cannot reveal it. The layers under test need to start below ground and to have unequal ends.

I settle on one geometry for most of the new cases: a layer from 5 to 25 ft, examined at 10 ft. There dz is 5 ft in a layer 20 ft thick, so the correct value lies a quarter of the way from the top value to the bottom value. The middle of the layer would be a poor choice, because the mean of the two ends is also the right answer there. In this geometry, dividing z instead of dz by the thickness gives one half, which is clearly different from one quarter.

The expected values should rest on results that the tests already pin down. I therefore choose the end values so that the interpolated value lands on an input whose answer is known. For the cone clay, the ends are 26000 and 2000 lb/ft², which gives 26000 - 0.25 × 24000 = 20000 at 10 ft. The existing uplift case already expects 1104.45 lb/ft², or 0.552225 tsf, for a uniform 20000. The new case expects the same number, but reaches it only if the interpolation is right.

Compare what the two kinds of layer can detect. With coneLayer(kCfaClay, 20000.0F), a routine that wrongly read the value halfway down the layer would still see 20000 and still return 0.552225 tsf. With the ends at 26000 and 2000, the same mistake would give a cone resistance of 14000. Curve A then gives about 804.5 lb/ft², or about 0.402 tsf, far outside the tolerance. This clay also weakens with depth, so the interpolation is exercised downwards as well as upwards.

For the Coleman and Arcement clay I want to check one more thing: the coefficient must be looked up for the strength at the step, and not interpolated between coefficients at the layer ends. If both end strengths lay in the same interval of the table, the two procedures would agree. Ends of 1245.5 and 5245.5 lb/ft² fall in different parts of the table, and the strength at 10 ft is 1245.5 + 0.25 × 4000 = 2245.5. The coefficient there is 0.51, and 0.51 × 2245.5 / 2000 gives about 0.572603 tsf.

Silt needs the opposite check. The Coleman and Arcement beta depends on the depth below ground, as the declaration of ColemanSandBeta states, so moving the layer top must not change it. A silt layer that starts at 3 ft, examined at 5 ft with an effective stress of 600 lb/ft², must still give a beta of 1.78086 and 0.534258 tsf. Had the 2 ft below the layer top been used instead, the beta would come from a different place in the table. Keeping this case next to the clay that strengthens with depth shows the two depth rules side by side.

For the FHWA sand, the existing given-beta case uses a beta of 0.6 at 10 ft and 1140 lb/ft² at the middle of the step, which yields 0.342 tsf. I add a layer from 5 ft down with beta going from 0.5 to 0.9, so that it is also 0.6 at 10 ft and the result must match. Checking that the bottom beta is not marked as estimated confirms that prepareCfaLayer respects the given value there too. The blow counts are 30 at both ends, which leaves beta as the only parameter that changes.

The FHWA clay deserves a case with a given alpha. The header promises that only an alpha left at 0 is estimated, so a given one must come through unchanged and unmarked. I use alpha from 0.35 to 0.55 and strength from 1500 to 3500 lb/ft². At 10 ft that is 0.4 and 2000, so the unit side resistance is 0.4 tsf. Because both factors vary, reading either one at the wrong depth changes the product.

The tip cases follow the same idea. A sand cone resistance from 180000 to 260000 and a clay one from 210000 to 170000 both give 200000 lb/ft² at 10 ft, so the capacities must be 117.825 and 47.13 tons. Blow counts from 35 to 55 give 40 at 10 ft, which must yield the 24 tsf and 75.408 tons already expected for N = 40. The latter relies on IMOD being 0, which leaves out the depth reduction; otherwise the shallower tip could matter. I leave the tip by clay strength uniform, because which strength governs below the base still has to be checked before I write an expectation for it.

An alternative is to give coneLayer and colemanClay a second argument for the bottom value. That would mix two purposes in one helper, and the layer would still start at the ground surface unless the depths became arguments as well. Small builders for buried layers, each taking the pair of end values as an EndValues, keep the uniform cases as they read now. They also keep the geometry in one place, so the quarter-point arithmetic in the comments applies to all of them.

No engine code has to change, and the interpolation these cases expect follows from the declared meaning of the end values. The new cases run through expectSides and the existing loop over TipCase, so the tolerances stay the same and a failure is reported under the name of its case. The main thing to verify by hand is the arithmetic of the end values. The quarter is exact in float, so rounding plays no part in the interpolated strengths, cone resistances and blow counts.

@@ -148,6 +148,36 @@
   return layer;
 }
 
+// A layer from 5 to 25 ft: at 10 ft its values are a quarter of the way from top to bottom, where
+// neither the mean of the two ends nor the depth below ground in place of dz gives the same.
+Layer buriedLayer(int soilType, float method) {
+  return makeLayer(soilType, method, 5.0F, 25.0F);
+}
+
+Layer buriedCone(int soilType, EndValues coneResistance) {
+  Layer layer = buriedLayer(soilType, 2.0F);
+  layer.ConeResistance = coneResistance;
+  return layer;
+}
+
+Layer buriedColemanClay(EndValues strength) {
+  Layer layer = buriedLayer(kCfaClay, 1.0F);
+  layer.Cohesion = strength;
+  return layer;
+}
+
+Layer buriedSandByBlows(EndValues blowCount) {
+  Layer layer = buriedLayer(kCfaSand, 1.0F);
+  layer.BlowCount = blowCount;
+  return layer;
+}
+
+Layer siltFrom3Feet() {
+  Layer layer = silt();
+  layer.TopDepth = 3.0F;
+  return layer;
+}
+
 TEST(CfaSide, ColemanAndArcement) {
   expectSides({
       // Silt at 5 ft: beta 1.78086 on sigma'(z) = 600 lb/ft²: 1.78086 × 600 / 2000 = 0.534258.
@@ -160,6 +190,12 @@
       {"clay 276 lb/ft²", colemanClay(276.0F), 5.0F, stepStress(600.0F, 540.0F), 2.875F, 0.39675F},
       // Clay of 6000 lb/ft²: 0.25 × 6000 / 2000 = 0.75.
       {"clay 6000 lb/ft²", colemanClay(6000.0F), 5.0F, stepStress(600.0F, 540.0F), 0.25F, 0.75F},
+      // Beta goes by the 5 ft below ground, not by the 2 ft below the layer top.
+      {"silt from 3 ft down", siltFrom3Feet(), 5.0F, stepStress(600.0F, 540.0F), 1.78086F,
+       0.534258F},
+      // At 10 ft cu = 1245.5 + 0.25 × 4000 = 2245.5: 0.51 × 2245.5 / 2000 = 0.572603.
+      {"clay stronger with depth", buriedColemanClay({1245.5F, 5245.5F}), 10.0F,
+       stepStress(1200.0F, 1140.0F), 0.51F, 0.572603F},
   });
 }
 
@@ -175,6 +211,12 @@
       // Clay in the middle of the blend: 2043.61 / 2000 = 1.021805 tsf.
       {"clay blend", coneLayer(kCfaClay, 64743.5F), 10.0F, stepStress(1200.0F, 1140.0F),
        2043.61F / 64743.5F, 1.021805F},
+      // At 10 ft qc = 241062.5 + 0.25 × 80000 = 261062.5: 1597.7 / 2000 = 0.79885 tsf.
+      {"sand denser with depth", buriedCone(kCfaSand, {241062.5F, 321062.5F}), 10.0F,
+       stepStress(1200.0F, 1140.0F), 1597.7F / 261062.5F, 0.79885F},
+      // At 10 ft qc = 26000 - 0.25 × 24000 = 20000: 1104.45 / 2000 = 0.552225 tsf.
+      {"clay softer with depth", buriedCone(kCfaClay, {26000.0F, 2000.0F}), 10.0F,
+       stepStress(1200.0F, 1140.0F), 1104.45F / 20000.0F, 0.552225F},
       // The interface angle is 0, so uplift leaves the cone term alone.
       {"clay in uplift", coneLayer(kCfaClay, 20000.0F), 10.0F, stepStress(1200.0F, 1140.0F, 0.7F),
        1104.45F / 20000.0F, 0.552225F},
@@ -218,6 +260,13 @@
   EXPECT_FALSE(layer.estimated.SideFactor[kTop]);
   // At 10 ft beta = 0.6; 0.6 × 1140 / 2000 = 0.342.
   expectSides({{"given beta", layer, 10.0F, stepStress(1200.0F, 1140.0F), 0.6F, 0.342F}});
+  // From 5 ft down, at 10 ft beta = 0.5 + 0.25 × 0.4 = 0.6 again.
+  Layer buried = buriedLayer(kCfaSand, 3.0F);
+  buried.BlowCount = {30.0F, 30.0F};
+  buried.SideFactor = {0.5F, 0.9F};
+  prepareCfaLayer(buried, {600.0F, 3000.0F}, 2.0F, false);
+  EXPECT_FALSE(buried.estimated.SideFactor[kBottom]);
+  expectSides({{"from 5 ft down", buried, 10.0F, stepStress(1200.0F, 1140.0F), 0.6F, 0.342F}});
 }
 
 TEST(CfaSide, FhwaClayEstimatesAlphaAndNc) {
@@ -234,6 +283,20 @@
   EXPECT_TRUE(layer.estimated.BearingFactorNc[kTop]);
   // fs = 0.511036 × 4000 / 2000 = 1.022072.
   expectSides({{"alpha", layer, 5.0F, stepStress(600.0F, 540.0F), 0.511036F, 1.022072F}});
+}
+
+TEST(CfaSide, FhwaClayKeepsAGivenAlpha) {
+  Layer layer = buriedLayer(kCfaClay, 3.0F);
+  layer.Cohesion = {1500.0F, 3500.0F};
+  layer.SideFactor = {0.35F, 0.55F};
+  prepareCfaLayer(layer, {600.0F, 3000.0F}, 2.0F, false);
+  EXPECT_EQ(layer.SideFactor[kTop], 0.35F);
+  EXPECT_EQ(layer.SideFactor[kBottom], 0.55F);
+  EXPECT_FALSE(layer.estimated.SideFactor[kTop]);
+  EXPECT_FALSE(layer.estimated.SideFactor[kBottom]);
+  // At 10 ft alpha = 0.35 + 0.25 × 0.2 = 0.4 and cu = 1500 + 0.25 × 2000 = 2000:
+  // 0.4 × 2000 / 2000 = 0.4.
+  expectSides({{"given alpha", layer, 10.0F, stepStress(1200.0F, 1140.0F), 0.4F, 0.4F}});
 }
 
 TEST(CfaPrepare, ConvertsTheConeResistanceOfSIProjectsOnly) {
@@ -288,6 +351,11 @@
       {"sand by blow count", sandByBlows, 30.0F, 75.408F, 24.0F},
       // Clay, 9 × 1 tsf = 9 tsf × 3.142 = 28.278.
       {"clay by strength", clayByStrength, 30.0F, 28.278F, 9.0F},
+      // At 10 ft qc = 180000 + 0.25 × 80000 = 200000, and 210000 - 0.25 × 40000 = 200000.
+      {"sand cone rising", buriedCone(kCfaSand, {180000.0F, 260000.0F}), 10.0F, 117.825F, 37.5F},
+      {"clay cone falling", buriedCone(kCfaClay, {210000.0F, 170000.0F}), 10.0F, 47.13F, 15.0F},
+      // At 10 ft N = 35 + 0.25 × 20 = 40.
+      {"blow count rising", buriedSandByBlows({35.0F, 55.0F}), 10.0F, 75.408F, 24.0F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
